A GIF whose header gives the canvas a width or height of zero gets an empty size, so it is turned away even when its first frame has proper dimensions. Take the missing side from the first frame, so that such files can be shown.

readGif fills header.size from the two 16-bit numbers at offsets 6 and 8, which are the canvas size, and returns them unquestioned. Some encoders probably leave a zero there and rely on the frames. For a 0×0 canvas the header says QSize(0, 0). The image decoder asks HeaderGate::allows about the header, and an empty size is probably refused there, so the file never reaches a decoder that might cope with it.

The first image descriptor holds the missing information: left, top, width and height. Returning a made-up size would get the file past the gate, but the pixel limit would then be judged on a false number. I therefore walk to the first frame and use left plus width and top plus height, because an offset frame needs a canvas that reaches its far edge. The walk starts at byte 13, behind the colour table if the flags announce one, and steps over extensions and their sub-blocks. I only do this when header.size.isEmpty(), so a GIF with both sides set keeps its size and costs no further reads.

Take a 0×0 canvas without a colour table, followed directly by a frame at 0,0 of 320×240. It gives 0×0 today and 320×240 afterwards. With flags 0x91 the table takes 12 bytes, so the walk starts at 25. A graphic control extension with four data bytes moves it to 33, and a frame there at left 10, top 0 of 100×50 gives 110×50. If only the height is zero, expandedTo keeps the declared width unless the frame reaches further, so the estimate does not fall below either claim.

A cut-off file, or an unexpected byte where a block should begin, yields an invalid QSize, and expandedTo then leaves the canvas size as it was. The walk stops after 1024 steps, so endless comments cannot hold it up. Tests should pin down both examples, a canvas with one zero side, a file that ends before its first frame, and an ordinary canvas whose size stays unchanged.

@@ -158,6 +158,34 @@
     return header;
 }
 
+// How far the first frame reaches, for files whose canvas lacks a side; invalid when no frame turns up.
+QSize gifFrameExtent(QIODevice& device)
+{
+    constexpr int maxSteps = 1024;  // comments and metadata come in blocks of up to 255 bytes
+    char flags = 0;
+    if (!device.seek(10) || !device.getChar(&flags))
+        return {};
+    qint64 at = 13 + ((flags & 0x80) ? 6 << (flags & 7) : 0);  // behind the global colour table
+    bool inExtension = false;
+    for (int i = 0; i < maxSteps; ++i) {
+        const QByteArray block = device.seek(at) ? device.read(9) : QByteArray();
+        const int first = block.isEmpty() ? -1 : quint8(block[0]);
+        if (inExtension && first >= 0) {
+            inExtension = first != 0;
+            at += 1 + first;
+        } else if (first == 0x21) {
+            inExtension = true;
+            at += 2;
+        } else if (first == 0x2C && block.size() == 9) {
+            const auto number = [&block](qsizetype i) { return qFromLittleEndian<quint16>(block.constData() + i); };
+            return QSize(number(1) + number(5), number(3) + number(7));
+        } else {
+            break;
+        }
+    }
+    return {};
+}
+
 std::optional<ImageHeader> readGif(QIODevice& device)
 {
     device.seek(0);
@@ -167,6 +195,8 @@
     ImageHeader header;
     header.size =
         QSize(qFromLittleEndian<quint16>(start.constData() + 6), qFromLittleEndian<quint16>(start.constData() + 8));
+    if (header.size.isEmpty())
+        header.size = header.size.expandedTo(gifFrameExtent(device));
     return header;
 }
 
